The cursor test that switches to 16-bit RGB565 pixels sends an image too large to keep, so it says nothing about a 16-bit cursor that is delivered. Cover one of ordinary size: it should wait for its whole payload, reach the callback and be stored at four bytes a pixel.

The fixture connects with `kVnc32BitRGBA` at 32 bits. `AnOversizedCursorIsSkippedAsItArrivesWithoutALargeAllocation` overrides that by setting `inputFormat` and `bitsPerPixel` by hand, but its 4096x4096 cursor is skipped rather than converted. It therefore checks how many 16-bit payload bytes are dropped, and not what happens when such a cursor is kept. That leaves a gap, because with 32-bit input the sent size and the stored size of an image are equal, and a decoder that confuses the two still looks right. With RGB565 they differ by a factor of two.

A second test needs the same two assignments, and setting only one of them would leave the connection with an inconsistent pixel format. I therefore move them into a fixture method, `UseRgb565Pixels`, and call it from both tests. Changing `SetUp` instead would affect every test that relies on 32-bit words, and a second fixture class is too much for two assignments. The oversized test keeps the same setup and sends the same header.

For the new case I choose a 9x2 cursor. Its 18 pixels take 36 bytes on the wire, and nine mask bits need two bytes a row, so the mask adds 4 bytes and the payload is 40. With the last byte held back, 39 bytes must stay pending. A decoder that rounds the mask row down to one byte expects only 38 and finishes too early, while one that assumes four bytes a pixel expects 76 and never finishes. Once the last byte arrives, the callback must record `{1, 2, 9, 2}` and the stored image must be 72 bytes, which is 18 pixels at four bytes each. By contrast, the 4096x4096 cursor stores no image at all, so it cannot show this widening.

I check the size of the converted image but not its colours. How five- and six-bit components expand to eight bits, and what goes into the fourth byte, still has to be checked in the conversion code, and I do not want the test to guess at it. The decoder itself stays as it is, since `OnCursor` is already documented to receive pixels in the framebuffer format.

@@ -39,6 +39,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(testing::ConnectForUpdates(connection, kWidth, kHeight, kVnc32BitRGBA, 32)); }
     uint32_t At(int x, int y) const { return connection.callbacks.framebuffer[y * kWidth + x]; }
+    // Replaces the 32-bit input pixels; both fields change so that a sent pixel takes two bytes.
+    void UseRgb565Pixels() {
+        connection.context.inputFormat = kVnc16BitRGB565;
+        connection.context.pixelFormat.bitsPerPixel = 16;
+    }
     // Compresses the data and puts its length in front, as the zlib payload decoder expects. The
     // deflater belongs to the caller, so one stream can span several payloads.
     static std::string Payload(TestDeflater& deflater, const std::string& data) {
@@ -141,11 +146,21 @@
     EXPECT_EQ(connection.callbacks.cursors, (std::vector<RecordedRect>{{3, 4, 0, 0}}));
 }
 
+// Nine pixels a row take 18 image bytes and two mask bytes. The image is kept at the framebuffer's
+// four bytes a pixel, twice the size it was sent in.
+TEST_F(PseudoEncodingTest, ASixteenBitCursorIsWidenedToFourBytesAPixel) {
+    UseRgb565Pixels();
+    const std::string update = UpdateHeader(1) + RectHeader(1, 2, 9, 2, kVncEncodingCursor) +
+                               std::string(18 * 2, '\x55') + std::string(2 * 2, '\xFF');
+    ASSERT_GE(connection.Feed(update.substr(0, update.size() - 1)), 0);
+    EXPECT_EQ(connection.pending.size(), 36u + 3u);
+    ASSERT_GE(connection.Feed(update.substr(update.size() - 1)), 0);
+    EXPECT_EQ(connection.callbacks.cursors, (std::vector<RecordedRect>{{1, 2, 9, 2}}));
+    EXPECT_EQ(connection.context.decoders.cursor.image.size(), 9u * 2u * 4u);
+}
+
 TEST_F(PseudoEncodingTest, AnOversizedCursorIsSkippedAsItArrivesWithoutALargeAllocation) {
-    // The fixture connected with 32-bit pixels; both fields change so that a sent pixel takes two
-    // bytes.
-    connection.context.inputFormat = kVnc16BitRGB565;
-    connection.context.pixelFormat.bitsPerPixel = 16;
+    UseRgb565Pixels();
     ASSERT_GE(connection.Feed(UpdateHeader(1) + RectHeader(0, 0, 4096, 4096, kVncEncodingCursor)), 0);
     // 32 MiB of pixels plus 2 MiB of mask, at 4096 / 8 = 512 mask bytes a row. Converted to four
     // bytes a pixel the image would take 64 MiB.
